`diff -u` always shows three lines of context around each change. For large sources that is often too little to see where a change sits, and for a bare list of changed lines it is too much. Please let the user choose the amount with `-U N`, also written `-UN`, as GNU diff does. It should give the unified diff by itself, without `-u`. Zero must work, and a very large N should simply show the whole source. Anything that is not a plain decimal number should be refused with a message and the trouble status. Without `-U`, the output stays as it is.

The amount of context is fixed by `kContext`, a constant of 3. `Unified` reads it in three places: where a hunk starts (`k - kContext`), how far apart two changes may be and still share a hunk (`2 * kContext + 1`), and where the hunk ends (`last + 1 + kContext`). The option loop has a branch for `-u` that sets `unified`, but that flag carries no amount. So the user can only choose between no unified diff and one with three lines of context.

The hunk arithmetic is already written in terms of one quantity, so the natural solution is to pass that quantity to `Unified` as a parameter and to keep `kContext` as its default. All three expressions have to switch together. If only the start and end changed, a larger context could make neighbouring hunks run into each other, because the joining distance would still be the one meant for three lines. A mutable global would need fewer changes, but `Unified` already receives everything else it works on as arguments, and I prefer to keep it that way.

For the spelling I follow GNU diff, since the hunks and the exit statuses already follow it. `-U 5` and `-U5` both work, and either one turns the unified diff on. The existing `-u` branch only sets `unified`, so combining it with `-U 5` in either order keeps five lines. If `-U` is given twice, the last one wins, because each occurrence overwrites the same variable.

Take a source of 20 lines in which only line 10 differs. The edit script has 21 steps, with the removal at index 9 and the addition at index 10. At present `first` is 6 and `end` is 14, so the hunk shows lines 7 to 13 with the change in the middle. With `-U 0`, `first` becomes 9 and `end` becomes 11, which leaves just the removed line and the added one. The joining test becomes `j - last <= 1`, so only directly adjacent changes share a hunk, which is right for zero context.

The joining distance shows up when lines 10 and 18 both differ, with seven unchanged lines between them. The second removal is then 8 steps after the first addition. Under the present limit of 7 that gives two hunks. With `-U 4` the limit is 9, so the two changes come out in one hunk, and no unchanged line is printed twice.

Large values need care, because `2 * context + 1` and `last + 1 + context` can overflow a `long`, which is only 32 bits wide on Windows. I limit the context to `n`, the length of the edit script, before any of these sums. That loses nothing: a context of `n` already reaches both ends of the script from any change and joins all changes into one hunk. For the 20-line source, `-U 99999` is treated as 21 and shows the whole source. Because `strtol` returns `LONG_MAX` for digits beyond its range, even an absurdly long number ends at the same limit.

`strtol` alone is too lenient for checking the input, since it accepts leading blanks, signs and trailing text. I therefore require a non-empty word made only of decimal digits before I call it. This refuses `-U -5`, `-U5x` and an empty argument, and also `-U old.pbl new.pbl`, where the number was forgotten and a path would be taken for it. The refusal goes through `QueryProblem` and returns `QUERY_TROUBLE`, just as a bad `--codepage` does. A `-U` that is the last word has no number to take, so its branch does not match, and the word probably ends up with the unknown options, as a trailing `--codepage` should.

Tests should pin down the two example sources with contexts of 0, 3 and 4, both spellings, the overlong number and the refused words. They should also check that plain `-u` gives the same bytes as `-U 3`. The comment at the top has to mention the new option. The usage text `kQueryUsage` is only declared in `commands.h`, so its definition still has to be checked and given a line for `-U` separately.

@@ -1,10 +1,12 @@
 // tarnwick-pbl diff: what changed between two libraries, two folders of
 // source files, or one of each, by source text: the entries added, removed
-// and changed, and with -u a unified diff of each changed one. The line
+// and changed, and with -u a unified diff of each changed one, with -U N one
+// of N lines of context instead of 3. The line
 // differences come from dtl (Debian's libdtl-dev, header-only, BSD
 // licensed), which finds a shortest edit script by Wu, Manber and Myers'
 // O(NP) algorithm; the hunks are put together here as GNU diff writes them.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -22,7 +24,18 @@
 
 namespace {
 
-const long kContext = 3;  // lines of context around each change, as diff -u gives
+const long kContext = 3;  // lines of context around each change without -U, as diff -u gives
+
+// The lines of context of -U N; false with why for anything but decimal
+// digits. A number past the largest long becomes that one.
+bool ParseContext(const std::string& number, long* context, std::string* why) {
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    *why = "-U takes a number of context lines, not \"" + number + "\"";
+    return false;
+  }
+  *context = strtol(number.c_str(), nullptr, 10);
+  return true;
+}
 
 struct Side {
   std::string path;
@@ -81,10 +94,12 @@
 }
 
 void Unified(const SourceText& old, const SourceText& now, const std::vector<std::string_view>& before,
-             const std::vector<std::string_view>& after, std::string* out) {
+             const std::vector<std::string_view>& after, long context, std::string* out) {
   std::vector<Edit> script = Script(before, after);
   *out += "--- " + old.where + "\n+++ " + now.where + "\n";
   long n = static_cast<long>(script.size());
+  // The whole script is the most there is to show; the sums below cannot overflow then.
+  context = std::min(context, n);
   std::vector<long> oldAt(n + 1, 0), newAt(n + 1, 0);  // lines of each side before each edit
   for (long i = 0; i < n; ++i) {
     oldAt[i + 1] = oldAt[i] + (script[i] != EDIT_ADDED);
@@ -96,11 +111,11 @@
       ++k;
       continue;
     }
-    long first = std::max(done, k - kContext);
+    long first = std::max(done, k - context);
     long last = k;  // the hunk's last change
-    for (long j = k + 1; j < n && j - last <= 2 * kContext + 1; ++j)
+    for (long j = k + 1; j < n && j - last <= 2 * context + 1; ++j)
       if (script[j] != EDIT_SAME) last = j;
-    long end = std::min(n, last + 1 + kContext);
+    long end = std::min(n, last + 1 + context);
     *out += "@@ -" + Range(oldAt[first] + 1, oldAt[end] - oldAt[first]) + " +" +
             Range(newAt[first] + 1, newAt[end] - newAt[first]) + " @@\n";
     for (long i = first; i < end; ++i) {
@@ -136,12 +151,21 @@
 
 int DiffCommand(const std::vector<std::string>& words) {
   bool unified = false;
+  long context = kContext;
   SourceOptions options;
   std::string why;
   std::vector<std::string> paths;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "-u") {
+      unified = true;
+    } else if (word.compare(0, 2, "-U") == 0 && (word.size() > 2 || i + 1 < words.size())) {
+      // The number in the same word (-U5) or in the next one (-U 5).
+      const std::string number = word.size() > 2 ? word.substr(2) : words[++i];
+      if (!ParseContext(number, &context, &why)) {
+        QueryProblem("diff: " + why);
+        return QUERY_TROUBLE;
+      }
       unified = true;
     } else if (word == "--codepage" && i + 1 < words.size()) {
       if (!ParseCodePage(words[++i], &options.codePage, &why)) {
@@ -194,7 +218,7 @@
     if (before == after) continue;
     list += "M " + b.key + "\n";
     different = true;
-    if (unified) Unified(a, b, before, after, &diffs);
+    if (unified) Unified(a, b, before, after, context, &diffs);
   }
   fwrite(list.data(), 1, list.size(), stdout);
   fwrite(diffs.data(), 1, diffs.size(), stdout);
